The bookkeeping for a waiter leaving its WaitList is written out several times. `pop_front` and `remove` each unlink the waiter and clear `list_`, `wake_all` repeats the wake step that `wake_front` provides, and shutdown and cancellation both spell out removing the waiter and then notifying the owner. Please state each of these steps once, so that the copies cannot drift apart. Behaviour must stay the same.

A waiter leaves its list by two routes today. `WaitList::pop_front` moves the front pointer out, pops the node and sets `list_` to null, while `WaitList::remove` sets `list_` to null and erases the node at `pos_`. Both maintain the same invariant, namely that `list_` is null once the waiter is off the list, and the shutdown and cancellation code tests exactly that to recognise a waiter that was already woken. If leaving a list ever involves one more step, both functions have to learn it.

The same repetition exists one level up. The shutdown loop and `CancelHook::operator()` each call `remove` on the waiter's list and then `on_waiter_left` on the owner. Forgetting the second call would be a quiet mistake, because a primitive such as the rw lock relies on it to let readers in when a waiting writer gives up. I want that pair in one function that both callers use. `list_` is private to `Waiter` and its friends, and a file-local function is not a friend, so the callers pass the list in as a reference. That keeps the header untouched, whereas a new member function would have to be declared there.

For the lists, `pop_front` can copy the front pointer and call `remove`. It does not have to be a copy: moving from the node and then erasing it would also work, but holding a second reference makes it plain that the waiter survives the erase. The price is one extra reference count round trip per pop, which is small next to the post that usually follows. With waiters A and B queued, `pop_front` returns A with `list_` null and leaves B at the front, both before and after. In `remove`, the local `pos` is unnecessary, because `erase` takes its iterator by value and the function does not touch `w` afterwards.

`wake_all` can loop on `wake_front`, which returns false on an empty list. With three waiters and `operation_aborted`, the present loop pops and wakes three times in arrival order and then finds the list empty. The new loop gets true three times and false on the fourth call, with the same order and the same error code. An empty list wakes nobody in either form.

In shutdown, `registry_` is currently cleared between the removal and the notification. I clear it first instead, so it is still null when `on_waiter_left` runs, and `remove` does not read it. Both callers keep their own check of `list_`, since shutdown also compares `registry_` and the two leave in different ways. The owner's mutex is held across the shared step in both places, as it is now. Tests should pin down that `parked()` is false after `pop_front` and after `remove`, that `wake_all` keeps arrival order, and that `on_waiter_left` runs once per waiter for a cancelled wait and for a context shutdown.

@@ -24,16 +24,15 @@
 }
 
 std::shared_ptr<Waiter> WaitList::pop_front() {
-  std::shared_ptr<Waiter> w = std::move(items_.front());
-  items_.pop_front();
-  w->list_ = nullptr;
+  std::shared_ptr<Waiter> w = items_.front();
+  remove(*w);
   return w;
 }
 
+// Every waiter that leaves a list leaves it here.
 void WaitList::remove(Waiter& w) {
-  auto pos = w.pos_;
   w.list_ = nullptr;
-  items_.erase(pos);
+  items_.erase(w.pos_);  // may drop the last reference to `w`
 }
 
 bool WaitList::wake_front(ErrorCode ec) {
@@ -43,9 +42,20 @@
 }
 
 void WaitList::wake_all(ErrorCode ec) {
-  while (!items_.empty())
-    pop_front()->wake(ec);
+  while (wake_front(ec)) {
+  }
 }
+
+namespace {
+
+// Takes a parked waiter that stops waiting off its `list`, then lets the owner hand out what the
+// departure frees. Called with the owner's mutex held.
+void give_up(WaitOwner& owner, WaitList& list, Waiter& w) {
+  list.remove(w);
+  owner.on_waiter_left(w);
+}
+
+}  // namespace
 
 void ParkedRegistry::add(const std::shared_ptr<Waiter>& w,
                          const std::shared_ptr<WaitOwner>& owner) {
@@ -81,9 +91,8 @@
     {
       std::lock_guard lock(owner->mu);
       if (!w->list_ || w->registry_ != this) continue;  // woken meanwhile
-      w->list_->remove(*w);
       w->registry_ = nullptr;
-      owner->on_waiter_left(*w);
+      give_up(*owner, *w->list_, *w);
       handler.emplace(std::move(w->handler_));
       executor = std::move(w->executor_);
     }
@@ -98,8 +107,7 @@
   if (!owner) return;
   std::lock_guard lock(owner->mu);
   if (!waiter_->list_) return;  // already woken: the grant stands
-  waiter_->list_->remove(*waiter_);
-  owner->on_waiter_left(*waiter_);
+  give_up(*owner, *waiter_->list_, *waiter_);
   waiter_->wake(boost::asio::error::operation_aborted);
 }
 
